The terrain mesh tests repeat themselves. The same buffer and size arguments are spelled out for each vector-backed build, texture coordinates and strip indices are compared one number at a time, and the flat-grid and empty-mesh checks are copied for each case. The case with missing pixels also reads the second strip without first checking that it exists. Please state these repeated expectations once, so that each test shows just the grid and the values it is about. Keep all present checks at least as strict, and have the missing-pixels case verify its strip count before indexing.

The tests for buildFromPixels check the right things, but much of their text is mechanical. Whenever the pixels live in a std::vector, the call passes pixels.data() and pixels.size() before it reaches the two numbers that matter, the columns and the rows. In the degenerate cases that happens six times in a row, and the reader has to look at the end of each line to see which grid is being built.

The checks on results have the same problem. The texture coordinates of the corners take two lines per vertex, one for s and one for t, and the value 0x1.fae132p-1f appears four times. The strip checks address a flat list with numbers such as 198 and 199, although these are simply the two entries for column 99. The vertex record test casts to unsigned char pointers by hand four times to compute three distances.

There is also a real gap in the case that passes a null buffer. It asserts that missing.vertices has 12 elements and then reads missing.strips[1][1], but it never checks how many strips there are. The neighbouring case with one byte too few does check for 2 strips. If a change to the builder ever dropped the strips for null pixels, this test would read past the end of a vector instead of failing cleanly.

The file already has a pattern for this: expectPoint compares a whole position in one call. I extend that pattern with a few small free functions in the same anonymous namespace. A fixture class would be the other obvious choice, but the tests share no state. Several of them also need more than one Terrain, or a particular buffer, so a fixture would add structure without removing much.

For building, buildFrom takes the Terrain, the vector and the grid size, and returns exactly what buildFromPixels returns. It returns the result rather than asserting success because the callers differ. The grids with zero rows or zero columns expect false, the other degenerate cases expect true, and the rebuild case ignores the result. I leave the two calls with a heap array and a null pointer as direct calls, because there the pointer and the byte count are the subject of the test.

For strips, I compare a pair at a time. expectStripPair takes a column and looks at entries 2 × column and 2 × column + 1, which matches how a strip zig-zags between two rows. In the 100 by 100 grid, the present lines check that terrain.strips[0][198] is 99 and terrain.strips[0][199] is 199. The new call passes column 99 with 99 and 199, so it reads the same two entries and expects the same two values. The first six entries, 0, 100, 1, 101, 2, 102, become the pairs for columns 0, 1 and 2.

That helper also checks that the pair lies within the strip before it reads it. The full-grid test already asserts a length of 200 for its strips, so the check is redundant there. It matters for the 4 by 3 grid built from null pixels, where nothing checks the length of the strip today. The failure is fatal inside the helper, so the two reads after it are skipped.

Fatal assertions need care once they move into a function. ASSERT_EQ returns only from the function that contains it, so a failed size check in a helper does not stop the calling test. Today a wrong vertex count stops the test before missing.vertices[7] is read. If I only moved the assertion, the test would carry on and read that element anyway. For that reason both calls to expectFlatGrid are wrapped in ASSERT_NO_FATAL_FAILURE, and a short comment on the helper says why.

expectFlatGrid takes the expected number of vertices and strips, and checks the vertex count, the heights and the strip count in that order. The heights are still compared one by one against -30.0f with EXPECT_EQ, so several wrong heights are all reported. I make the strip count fatal as well, because the null-pixel case indexes the strips next. The side effect is that a wrong strip count in the short-buffer case now ends the test there, where it used to be a non-fatal failure. The test still fails in either situation.

For the 4 by 3 grid with null pixels, the expected values follow from the layout. Vertex 7 is row 1, column 3, so its position is 1.0f, -30.0f, 3.0f, and expectPoint can check it in one call. Strip 1 runs between rows 1 and 2, so its first pair is 4 and 8. The present line checks only the 8, and checking the 4 as well costs nothing extra. The header describes list r as running between rows r and r + 1 with row-major indices, so the 4 rests on documented behaviour.

I do not tighten the texture coordinate of that same vertex. Its s value of 0.75f is exact and stays as a single comparison. Its t value would be one step of a third, and its exact bits depend on how the builder computes the step. Using expectTexCoord there would mean asserting something I have only inferred, so I leave that line alone.

In the full grid, the far edge value gets a local name, and the four corners become four calls to expectTexCoord. The corner at vertex 99 has s at the far edge and t at zero, vertex 9900 has the reverse, and vertex 9999 has both at the far edge. The comparison that this value differs from 0.99f remains, since it documents that the coordinates are accumulated and not divided.

byteOffset returns the distance in bytes from the start of the vertex array to any address inside it. Taking a const void pointer lets it accept both the address of vertices[1] and the normal and texCoord arrays. With a record of eight floats, the expected results stay 32, 12 and 24. The arithmetic is the same pointer subtraction as before, now in one place, so the test reads as a short table of the layout that the draw code depends on.

The cost of helpers is that a failed EXPECT_EQ reports a line inside the helper and not the line in the test. For expectEmptyMesh, called once after zero rows and once after zero columns, the report alone does not say which call failed. expectPoint already makes the same trade, and the tests are short enough for this to be acceptable. What has to stay pinned down is the set of expected values, and all of them carry over, with the extra strip count and the extra index for the null-pixel grid as the only new expectations on the mesh.

@@ -26,6 +26,45 @@
     EXPECT_EQ(v.position[2], z);
 }
 
+void expectTexCoord(const TerrainVertex& v, float s, float t) {
+    EXPECT_EQ(v.texCoord[0], s);
+    EXPECT_EQ(v.texCoord[1], t);
+}
+
+// Builds from all of the given bytes; the result is buildFromPixels' own.
+bool buildFrom(Terrain& terrain, const std::vector<std::uint8_t>& pixels, unsigned columns,
+               unsigned rows) {
+    return terrain.buildFromPixels(pixels.data(), pixels.size(), columns, rows);
+}
+
+// A strip holds two indices per column: the point in its first row, then the
+// point in the row after it.
+void expectStripPair(const std::vector<std::uint32_t>& strip, std::size_t column,
+                     std::uint32_t firstRowIndex, std::uint32_t nextRowIndex) {
+    ASSERT_LT(2 * column + 1, strip.size());
+    EXPECT_EQ(strip[2 * column], firstRowIndex);
+    EXPECT_EQ(strip[2 * column + 1], nextRowIndex);
+}
+
+// Wrong counts are fatal here only; call it in ASSERT_NO_FATAL_FAILURE so that
+// the test stops too before it indexes the mesh.
+void expectFlatGrid(const Terrain& terrain, std::size_t vertexCount, std::size_t stripCount) {
+    ASSERT_EQ(terrain.vertices.size(), vertexCount);
+    for (const TerrainVertex& v : terrain.vertices) EXPECT_EQ(v.position[1], -30.0f);
+    ASSERT_EQ(terrain.strips.size(), stripCount);
+}
+
+void expectEmptyMesh(const Terrain& terrain) {
+    EXPECT_TRUE(terrain.vertices.empty());
+    EXPECT_TRUE(terrain.strips.empty());
+}
+
+// Distance in bytes from the start of the vertex array to an address in it.
+std::ptrdiff_t byteOffset(const Terrain& terrain, const void* address) {
+    return static_cast<const unsigned char*>(address) -
+           reinterpret_cast<const unsigned char*>(terrain.vertices.data());
+}
+
 }  // namespace
 
 TEST(TerrainMesh, HeightsAreTakenInSinglePrecision) {
@@ -41,7 +80,7 @@
 TEST(TerrainMesh, FullGridLayout) {
     const std::vector<std::uint8_t> pixels = rampPixels(100 * 100);
     Terrain terrain;
-    EXPECT_TRUE(terrain.buildFromPixels(pixels.data(), pixels.size(), 100, 100));
+    EXPECT_TRUE(buildFrom(terrain, pixels, 100, 100));
 
     EXPECT_EQ(terrain.columns, 100u);
     EXPECT_EQ(terrain.rows, 100u);
@@ -64,38 +103,30 @@
 
     // s along z, t along x, summed 0.01f at a time: the far corner sits at
     // 0.989999354, not at 99 / 100.
-    EXPECT_EQ(terrain.vertices[0].texCoord[0], 0.0f);
-    EXPECT_EQ(terrain.vertices[0].texCoord[1], 0.0f);
-    EXPECT_EQ(terrain.vertices[99].texCoord[0], 0x1.fae132p-1f);
-    EXPECT_EQ(terrain.vertices[99].texCoord[1], 0.0f);
-    EXPECT_EQ(terrain.vertices[9900].texCoord[0], 0.0f);
-    EXPECT_EQ(terrain.vertices[9900].texCoord[1], 0x1.fae132p-1f);
-    EXPECT_EQ(terrain.vertices[9999].texCoord[0], 0x1.fae132p-1f);
-    EXPECT_EQ(terrain.vertices[9999].texCoord[1], 0x1.fae132p-1f);
+    const float farEdge = 0x1.fae132p-1f;
+    expectTexCoord(terrain.vertices[0], 0.0f, 0.0f);
+    expectTexCoord(terrain.vertices[99], farEdge, 0.0f);
+    expectTexCoord(terrain.vertices[9900], 0.0f, farEdge);
+    expectTexCoord(terrain.vertices[9999], farEdge, farEdge);
     EXPECT_NE(terrain.vertices[9999].texCoord[0], 0.99f);
 
     for (const auto& strip : terrain.strips) ASSERT_EQ(strip.size(), 200u);
-    const std::vector<std::uint32_t> firstStart = {0, 100, 1, 101, 2, 102};
-    EXPECT_EQ(std::vector<std::uint32_t>(terrain.strips[0].begin(), terrain.strips[0].begin() + 6),
-              firstStart);
-    EXPECT_EQ(terrain.strips[0][198], 99u);
-    EXPECT_EQ(terrain.strips[0][199], 199u);
-    EXPECT_EQ(terrain.strips[98][0], 9800u);
-    EXPECT_EQ(terrain.strips[98][1], 9900u);
-    EXPECT_EQ(terrain.strips[98][198], 9899u);
-    EXPECT_EQ(terrain.strips[98][199], 9999u);
+    expectStripPair(terrain.strips[0], 0, 0, 100);
+    expectStripPair(terrain.strips[0], 1, 1, 101);
+    expectStripPair(terrain.strips[0], 2, 2, 102);
+    expectStripPair(terrain.strips[0], 99, 99, 199);
+    expectStripPair(terrain.strips[98], 0, 9800, 9900);
+    expectStripPair(terrain.strips[98], 99, 9899, 9999);
 }
 
 TEST(TerrainMesh, VertexRecordIsTheVertexArrayFormat) {
     // Stride and offsets are what the draw hands to glVertexPointer & co.
     Terrain terrain;
     const std::vector<std::uint8_t> pixels = rampPixels(4);
-    terrain.buildFromPixels(pixels.data(), pixels.size(), 2, 2);
-    const auto* base = reinterpret_cast<const unsigned char*>(terrain.vertices.data());
-    const auto* second = reinterpret_cast<const unsigned char*>(&terrain.vertices[1]);
-    EXPECT_EQ(second - base, 32);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(terrain.vertices[0].normal) - base, 12);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(terrain.vertices[0].texCoord) - base, 24);
+    buildFrom(terrain, pixels, 2, 2);
+    EXPECT_EQ(byteOffset(terrain, &terrain.vertices[1]), 32);
+    EXPECT_EQ(byteOffset(terrain, terrain.vertices[0].normal), 12);
+    EXPECT_EQ(byteOffset(terrain, terrain.vertices[0].texCoord), 24);
 }
 
 TEST(TerrainMesh, ShortOrMissingPixelsGiveAFlatGridWithoutReadingPastThem) {
@@ -107,25 +138,21 @@
 
     Terrain terrain;
     EXPECT_FALSE(terrain.buildFromPixels(pixels.get(), shortCount, 4, 3));
-    ASSERT_EQ(terrain.vertices.size(), 12u);
-    for (const TerrainVertex& v : terrain.vertices) EXPECT_EQ(v.position[1], -30.0f);
-    EXPECT_EQ(terrain.strips.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectFlatGrid(terrain, 12, 2));
 
     Terrain missing;
     EXPECT_FALSE(missing.buildFromPixels(nullptr, 0, 4, 3));
-    ASSERT_EQ(missing.vertices.size(), 12u);
-    for (const TerrainVertex& v : missing.vertices) EXPECT_EQ(v.position[1], -30.0f);
+    ASSERT_NO_FATAL_FAILURE(expectFlatGrid(missing, 12, 2));
     // Flat, but otherwise the same mesh: positions, texture coordinates, strips.
-    EXPECT_EQ(missing.vertices[7].position[0], 1.0f);
-    EXPECT_EQ(missing.vertices[7].position[2], 3.0f);
+    expectPoint(missing.vertices[7], 1.0f, -30.0f, 3.0f);
     EXPECT_EQ(missing.vertices[7].texCoord[0], 0.75f);
-    EXPECT_EQ(missing.strips[1][1], 8u);
+    expectStripPair(missing.strips[1], 0, 4, 8);
 
     // More bytes than needed (a 3-channel image): the first columns × rows
     // bytes are read, one per point.
     const std::vector<std::uint8_t> wide = {0, 255, 10, 12, 99, 99};
     Terrain extra;
-    EXPECT_TRUE(extra.buildFromPixels(wide.data(), wide.size(), 2, 2));
+    EXPECT_TRUE(buildFrom(extra, wide, 2, 2));
     EXPECT_EQ(extra.vertices[1].position[1], terrainHeight(255));
     EXPECT_EQ(extra.vertices[3].position[1], terrainHeight(12));
 }
@@ -135,29 +162,27 @@
 
     // One row: points but no strip to draw.
     Terrain oneRow;
-    EXPECT_TRUE(oneRow.buildFromPixels(pixels.data(), pixels.size(), 5, 1));
+    EXPECT_TRUE(buildFrom(oneRow, pixels, 5, 1));
     EXPECT_EQ(oneRow.vertices.size(), 5u);
     EXPECT_TRUE(oneRow.strips.empty());
 
     // One column: each strip is a single pair.
     Terrain oneColumn;
-    EXPECT_TRUE(oneColumn.buildFromPixels(pixels.data(), pixels.size(), 1, 3));
+    EXPECT_TRUE(buildFrom(oneColumn, pixels, 1, 3));
     ASSERT_EQ(oneColumn.strips.size(), 2u);
     EXPECT_EQ(oneColumn.strips[1], (std::vector<std::uint32_t>{1, 2}));
 
     // Zero in either direction leaves nothing, and no underflow of rows − 1.
     Terrain empty;
-    EXPECT_FALSE(empty.buildFromPixels(pixels.data(), pixels.size(), 4, 0));
-    EXPECT_TRUE(empty.vertices.empty());
-    EXPECT_TRUE(empty.strips.empty());
-    EXPECT_FALSE(empty.buildFromPixels(pixels.data(), pixels.size(), 0, 4));
-    EXPECT_TRUE(empty.vertices.empty());
-    EXPECT_TRUE(empty.strips.empty());
+    EXPECT_FALSE(buildFrom(empty, pixels, 4, 0));
+    expectEmptyMesh(empty);
+    EXPECT_FALSE(buildFrom(empty, pixels, 0, 4));
+    expectEmptyMesh(empty);
 
     // A second build replaces the first mesh entirely.
     Terrain rebuilt;
-    rebuilt.buildFromPixels(pixels.data(), pixels.size(), 4, 4);
-    rebuilt.buildFromPixels(pixels.data(), pixels.size(), 2, 3);
+    buildFrom(rebuilt, pixels, 4, 4);
+    buildFrom(rebuilt, pixels, 2, 3);
     EXPECT_EQ(rebuilt.vertices.size(), 6u);
     EXPECT_EQ(rebuilt.strips.size(), 2u);
     EXPECT_EQ(rebuilt.strips[0].size(), 4u);
